The worker retry tests stop exactly at the limits: ten failures for the first frame, six for a poll. Nothing shows that the worker leaves the frame alone when more failures are waiting, so an extra request made after giving up would go unnoticed. A frame with no failures, a single failure in a step, and failures spread over several steps of one run are not covered either. Please cover these edges for configuration reads, first frames and polls, and keep every existing check, so that a change to the retry loops cannot quietly shift a limit.

The parameterized retry test injects a number of wrong-code replies, runs the worker and checks the pauses, the log lines and the close command. For a first frame the table holds nine and ten failures, and for a poll five and six. Those values sit on both sides of each limit, so they show when the worker gives up. They do not show what happens when the frame would go on failing.

The gap is easiest to see with polls. In `poll6` all six injected failures are used up when the worker gives up. If the worker sent a seventh poll before closing, that poll would get a good answer, the failure line would still be logged and the close command would still go out. A poll takes no pause, so the check on `rig.clock.pauses` would not notice the extra request either. The present checks would all pass.

The expression for `pausesTaken` hints at the same gap. It caps the failures with `std::min(c.failures, 10)`, yet the table has no first-frame case above ten, so there the cap never does any work. One more failure than the limit makes it matter: with eleven failures the expected pauses stay at ten, each of 300 microseconds.

To see whether the worker asked again, I use the emulator's own count of unused faults. Each fault is applied once and then dropped, so `PendingFaults()` after the run is the number of injected failures that the worker never met. In `poll7`, six of the seven failures are met and one must remain. A worker that polls a seventh time leaves zero, and the check fails. Counting logged requests would be the alternative, but a configuration read probably takes several messages when it succeeds, so a request count would need a different expectation for each command. The fault count has the same meaning for all of them.

The expected value depends on the limit, and the limit depends on the step: ten while the frame is being set up, six in a poll. The table already separates the two through `skip`, where 3 reaches the polls. I therefore let the case derive its limit from `skip` and derive from that how many failures the worker meets. Writing the limit into each row would repeat the same number many times and allow a row to contradict itself. `pausesTaken` then uses the same derived number instead of its own literal ten, and its value is unchanged for the existing rows: `frame9` still expects nine pauses and `frame10` still expects ten.

The low end needs cases too. With no failures the worker should take no pause, reach `STEP 5` and leave no fault behind. With a single failure, a configuration read or a first frame should cost exactly one pause, and a poll none. These rows use an empty `failureLine`, so the existing logic treats them as runs that go on, and they expect no close command because the rig unplugs the frame at poll 10.

Each row fails only one step, so the table cannot describe a run with trouble in several. I add a separate test that fails one configuration read, one first frame and one poll. It expects two pauses of 300 microseconds, `STEP 5` in the log, no fault left and no close command. I keep it to one failure per step on purpose. Nine failures in each of two steps would also assert that the steps do not share a counter, and that would have to be checked in the worker before a test relies on it.

The poll failure in that test needs some care with `skip`. In an undisturbed run, three answered frame messages lead to the polls. Here the first frame message fails, so the start needs one message more, and I let four through for the poll fault. Whether or not the emulator counts the failing message as skipped, the fault lands on the fifth or sixth frame message. Both are polls, and both come well before the unplug at poll 10.

No existing row or check goes away, and the worker itself is not touched. The comment above the parameterized test has to mention the new guarantee that no try follows the last one. The fault count applies to every row, old and new, so the rows at nine, ten, five and six also confirm that all their failures were really met. That makes them stricter, because a fault that never reached the worker would no longer pass as a success.

@@ -12,13 +12,18 @@
     int failures;
     int skip;                 // messages answered before the failures: 3 reaches the polls
     const char* failureLine;  // logged when the worker gives up; empty: it goes on
+
+    // Tries before the worker gives up: ten while it sets the frame up, six in a poll.
+    int Limit() const { return skip > 0 ? 6 : 10; }
+    // The failures the worker meets; those past the limit must stay unasked for.
+    int Met() const { return std::min(failures, Limit()); }
 };
 
 class WorkerRetries : public testing::TestWithParam<TRetryCase> {};
 
 // Verify that configuration reads and first frames are tried ten times 300 microseconds apart
-// and polls six times back to back; that giving up sends the close command and an unplugged
-// frame gets none.
+// and polls six times back to back; that no try follows the last one, however many failures
+// are still to come; that giving up sends the close command and an unplugged frame gets none.
 TEST_P(WorkerRetries, GiveUpAtTheLimitWithTheCloseCommand) {
     const TRetryCase& c = GetParam();
     TWorkerRig rig;
@@ -26,7 +31,7 @@
     rig.UnplugAt(10);
     EXPECT_EQ(test(&rig.node), 0u);
 
-    const size_t pausesTaken = c.skip > 0 ? 0 : static_cast<size_t>(std::min(c.failures, 10));
+    const size_t pausesTaken = c.skip > 0 ? 0 : static_cast<size_t>(c.Met());
     EXPECT_EQ(rig.clock.pauses, std::vector<uint64_t>(pausesTaken, 300));
     const bool gaveUp = *c.failureLine != '\0';
     EXPECT_EQ(rig.Logged(c.failureLine), gaveUp);
@@ -34,6 +39,8 @@
     EXPECT_EQ(rig.ended, 1);
     EXPECT_FALSE(rig.port.IsOpen());
     EXPECT_EQ(rig.CloseCommands(), gaveUp ? 1 : 0);
+    // A fault is used up by the message it hits: what is left was never asked for.
+    EXPECT_EQ(rig.emulator.PendingFaults(), static_cast<size_t>(c.failures - c.Met()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +50,15 @@
                     TRetryCase{"frame9", MTDEV_CMD_FRAME_SDK, 9, 0, ""},
                     TRetryCase{"frame10", MTDEV_CMD_FRAME_SDK, 10, 0, "GETFRAME_ERR"},
                     TRetryCase{"poll5", MTDEV_CMD_FRAME_SDK, 5, 3, ""},
-                    TRetryCase{"poll6", MTDEV_CMD_FRAME_SDK, 6, 3, "pDev->faildCount==0"}),
+                    TRetryCase{"poll6", MTDEV_CMD_FRAME_SDK, 6, 3, "pDev->faildCount==0"},
+                    // No failure, a single one, and one more than the worker may meet.
+                    TRetryCase{"healthy", MTDEV_CMD_DEV_CONFIG, 0, 0, ""},
+                    TRetryCase{"config1", MTDEV_CMD_DEV_CONFIG, 1, 0, ""},
+                    TRetryCase{"frame1", MTDEV_CMD_FRAME_SDK, 1, 0, ""},
+                    TRetryCase{"poll1", MTDEV_CMD_FRAME_SDK, 1, 3, ""},
+                    TRetryCase{"config11", MTDEV_CMD_DEV_CONFIG, 11, 0, "GETCFG_ERR"},
+                    TRetryCase{"frame11", MTDEV_CMD_FRAME_SDK, 11, 0, "GETFRAME_ERR"},
+                    TRetryCase{"poll7", MTDEV_CMD_FRAME_SDK, 7, 3, "pDev->faildCount==0"}),
     [](const testing::TestParamInfo<TRetryCase>& info) { return info.param.name; });
 
 // Verify that a frame unplugged with a finger resting on it gets no close command but gives its
@@ -71,4 +86,22 @@
     }
 }
 
+// Verify that one failure in each step of a run is got over: the configuration read and the
+// first frame cost a pause each, the poll none.
+TEST(Worker, OneFailureInEachStepIsGotOver) {
+    TWorkerRig rig;
+    rig.FailNext(MTDEV_CMD_DEV_CONFIG, 1);
+    rig.FailNext(MTDEV_CMD_FRAME_SDK, 1);
+    // The failed first frame takes one message more, so four are let through to reach a poll.
+    rig.FailNext(MTDEV_CMD_FRAME_SDK, 1, 4);
+    rig.UnplugAt(10);
+    EXPECT_EQ(test(&rig.node), 0u);
+
+    EXPECT_EQ(rig.clock.pauses, std::vector<uint64_t>(2, 300));
+    EXPECT_TRUE(rig.Logged("STEP 5"));
+    EXPECT_EQ(rig.emulator.PendingFaults(), 0u);
+    EXPECT_EQ(rig.CloseCommands(), 0);
+    EXPECT_EQ(rig.ended, 1);
+}
+
 }  // namespace
